When an input-method server ends while the program runs, because it is restarted or crashes, the program keeps the input method and the input contexts it had from that server. Xlib has already taken these away, so the next key press works with objects that are no longer valid, and typing can fail for the rest of the session. Typing should survive the end of the server: the next key should open an input method afresh, which is the server if it is running again by then, and otherwise Xlib's own composing. Closing a window after the server has ended should be safe too.

The state in InputMethod is written as if an input method, once opened, lasted as long as the process. The flag opened is set at the first key and its comment says "tried once", method keeps whatever open_input_method returned, and contexts keeps one XIC for each top-level window. This holds for Xlib's own method, which lives inside the process. It does not hold for a method served by another program, because that program can quit, crash or be restarted at any time.

The Xlib contract for that case is clear. When a server stops its service, Xlib runs the callback set as XNDestroyCallback on the input method, then closes the method and destroys its contexts itself. The client must not call XCloseIM or XDestroyIC on them afterwards. The present code sets no such callback where it stores the method, so it never learns that method, the values in contexts and focused have all become invalid.

Take a top-level window 0x2400007 whose context is c1, and a server that ends between two keys. Under the present lines opened is still true, so nothing is reopened, and method is still non-null. The try_emplace call finds the old entry, made is false, and context_of returns c1. In focus_context, focused equals c1, so it returns early and the invalid context stays in use. What happens to the key from there is undefined: it may be lost, or the program may end.

With a destroy callback, the same sequence leaves opened false, method null, contexts empty and focused null. At the next key context_of calls open_input_method again. If the server is back, its method should open; if not, Xlib's own method is the fallback. The lookup for 0x2400007 then finds nothing, XCreateIC makes a new context c2, and focus_context gives c2 the focus because focused is null. Closing the window instead of typing is covered as well: window.cpp calls forget_input_context for a window that goes, and with an empty table there is no old context left to destroy.

The callback only forgets. It must not destroy the contexts, since Xlib does that as soon as the callback returns, and destroying them twice would be a new fault. It also should not reopen anything, because Xlib is still taking the old method down at that moment. Clearing opened and leaving the work to the next key reuses the lazy path that context_of already has. The callback compares the method it is given with the stored one, so it can only clear the state that belongs to that method.

Another way would be to test the method before each key, but I know of no Xlib call that answers whether an XIM is still valid, and asking an invalid one is the very problem. Setting XNDestroyCallback on every XIC would also work, but it means one registration per window for an event that always concerns all of them together. One callback on the method is enough, and I set it in context_of right after method is stored, so that the comparison in the callback already sees the right value.

The callback can run inside an Xlib call that we make ourselves, and this affects context_of. XCreateIC waits for the server's answer, and the present code holds the iterator entry across that call. If the callback empties contexts meanwhile, assigning entry->second would write through an invalid iterator. I therefore look the window up first, create the context without touching the table, and insert it only if method is still set. A null result with the method still open is recorded as before, so a window that gets no context is not retried at each key.

focus_context needs the same care. It calls XUnsetICFocus on the old context and then XSetICFocus on the new one, and if the server's end comes to light in the first call, the new context is gone too. Checking method between the two calls covers that. Storing focused before XSetICFocus covers the second call, because a later assignment would put an invalid pointer back after the callback had cleared it. These two calls probably just send a request in most cases, but the order costs nothing.

There are limits to what this gives. A composition that is half done when the server ends is lost, because its state lived in the server. If the next key comes before the server is back, Xlib's own method opens and stays in use, since it has no server whose end would clear opened. The message loop hands events other than key presses and releases to input_method_filters, so Xlib probably notices the end there, before the next key arrives.

A test needs an X display and a small server that can be stopped. It should type a character, stop the server, type again and expect the character to arrive, once with the server restarted and once without it. It should also close a window straight after the server has stopped, and type in two windows afterwards so that both get new contexts and the focus moves between them.

@@ -2,6 +2,8 @@
 // method is opened in the user's LC_CTYPE when that is UTF-8, else in C.UTF-8, so that it
 // composes every character of the Compose table and not only Latin-1; the process's own
 // locale is put back once it is open, since the system's text does not follow the locale.
+// When an input-method server ends, Xlib takes its input method and contexts away; they are
+// forgotten here, and the next key opens an input method anew.
 #include "platform/x11/input_method.h"
 
 #include "platform/x11/display.h"
@@ -20,7 +22,9 @@
 namespace {
 
 struct InputMethod {
-  bool opened = false;  // tried once; `method` stays null when none would open
+  // Whether opening was tried; `method` stays null when none would open. Cleared when the
+  // input-method server ends, so that the next key tries again.
+  bool opened = false;
   XIM method = nullptr;
   std::unordered_map<Window, XIC> contexts;  // by top-level window; null when none was made
   XIC focused = nullptr;
@@ -29,6 +33,27 @@
 InputMethod& input_method() {
   static NeverDestroyed<InputMethod> state;
   return state.get();
+}
+
+// Called by Xlib when the input-method server ends. Xlib closes the input method and destroys
+// its contexts itself once this returns, so they are only forgotten here. Opening another one
+// waits for the next key, since Xlib is still taking this one down.
+void on_input_method_end(XIM method, XPointer, XPointer) {
+  InputMethod& state = input_method();
+  if (state.method != method) return;
+  state.contexts.clear();
+  state.focused = nullptr;
+  state.method = nullptr;
+  state.opened = false;
+}
+
+// Has Xlib tell when the server of the input method ends. Xlib's own method has no server and
+// lasts as long as the process.
+void watch_for_end(XIM method) {
+  XIMCallback on_end;
+  on_end.client_data = nullptr;
+  on_end.callback = on_input_method_end;
+  XSetIMValues(method, XNDestroyCallback, &on_end, nullptr);
 }
 
 // Sets LC_CTYPE for as long as it lives, then puts the process's own back.
@@ -77,20 +102,25 @@
   return nullptr;
 }
 
-// The input context of a top-level window of ours, made at its first key; null without one.
+// The input context of a top-level window of ours, made at its first key with the input method
+// that is open; null without one.
 XIC context_of(Window top_level) {
   InputMethod& state = input_method();
   if (!state.opened) {
     state.opened = true;
     state.method = open_input_method(display());
+    if (state.method != nullptr) watch_for_end(state.method);
   }
   if (state.method == nullptr || top_level == 0) return nullptr;
-  const auto [entry, made] = state.contexts.try_emplace(top_level, nullptr);
-  if (made) {
-    entry->second = XCreateIC(state.method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
-                              top_level, XNFocusWindow, top_level, nullptr);
-  }
-  return entry->second;
+  const auto found = state.contexts.find(top_level);
+  if (found != state.contexts.end()) return found->second;
+  // XCreateIC waits for the server. Should the server end meanwhile, the table is emptied during
+  // the call, so the entry is added only afterwards and only while the input method is open.
+  const XIC context = XCreateIC(state.method, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
+                                top_level, XNFocusWindow, top_level, nullptr);
+  if (state.method == nullptr) return nullptr;
+  state.contexts.emplace(top_level, context);
+  return context;
 }
 
 // The input method composes for one context at a time: the one whose window types now.
@@ -98,8 +128,11 @@
   InputMethod& state = input_method();
   if (state.focused == context) return;
   if (state.focused != nullptr) XUnsetICFocus(state.focused);
+  // Should either call find the server gone, `context` is gone too and must not be kept: hence
+  // the check here, and `focused` set before the second call.
+  if (state.method == nullptr) return;
+  state.focused = context;
   if (context != nullptr) XSetICFocus(context);
-  state.focused = context;
 }
 
 }  // namespace
